A browse should open where the cell's text already points, and in several cases it does not. When several files are allowed and the text holds paths from one folder, the file dialog gets the whole text as a file name and no folder to start in. A save request that carries OFN_ALLOWMULTISELECT loses its folder the same way. The folder browse ignores a path whose last folders are gone, a path to a plain file, and a path in quotes. Open in the folder the files share, and for folders in the nearest one that still exists, so that users need not navigate back.

Both browse methods receive the cell's text and should use it to decide where the dialog opens. In BrowseForFile this works for a single path: the text is trimmed, SplitPath cuts it into m_strInitialFolderPath and m_strInitialFileName, and the options __FDO_START_IN_CURRENT_DIR and __FDO_REMEMBER_FOLDER are cleared so that neither takes precedence over the given folder. When OFN_ALLOWMULTISELECT is set, none of that happens. The whole text goes into m_strInitialFileName, no folder is set, and both options keep their values.

The present comment gives the reason: the text may hold several quoted paths, and SplitPath would cut it at the last separator. That is correct about SplitPath, but it only means the text has to be taken apart before SplitPath sees it. The format is known, because JoinResultPaths writes it: one path stays bare, and several are put in double quotes with one blank between them. A cell that was filled by a multiple browse therefore holds text that this same code can read back.

Take the text "C:\dir\a.txt" "C:\dir\b.txt", quotes included, in an open request that allows several files. Today m_strInitialFileName receives all of it and m_strInitialFolderPath is not assigned, so the dialog probably opens in the remembered folder or the current directory. With the new behaviour m_strInitialFolderPath is C:\dir\, the file name text is "a.txt" "b.txt" with each name in quotes, and the two start options are cleared just as they are for a single path.

I split this into two steps. SplitPathList turns the text into paths and refuses anything that is not in one of the two forms of JoinResultPaths. SplitCommonFolder runs SplitPath on each path and succeeds only if all the folder parts are equal, ignoring case. When either step fails, the text is handed over whole, exactly as today. This fallback matters because a user can type anything into a cell, and a wrong guess about the folder would be worse than no guess.

The bare form needs some care. A text without quotes is one path even if it contains blanks, because JoinResultPaths leaves a single path bare. However, someone may type C:\dir\a.txt C:\dir\b.txt without quotes, and treating that as one path would produce a nonsense folder. A path has at most one colon, directly after the drive letter, so a colon at an index above 1 makes SplitPathList refuse the text. An unclosed quote, an empty pair of quotes, or loose characters between quoted paths are refused as well.

Paths without a folder part also fall back. For "a.txt" "b.txt" SplitPath gives an empty folder, so there is nothing to open, and the text passes through unchanged. If the folders differ, I considered opening in the first path's folder while keeping the full paths as the file name text. I decided against it, because a relative name mixed in with full paths would then refer to a different file than it does today. A single path that ends in a separator, such as C:\dir\, is accepted with an empty name, which matches how the single-file branch treats it.

The save case is a smaller inconsistency with the same symptom. FileDialogMode decides saving first and says that OFN_ALLOWMULTISELECT has no effect there, but BrowseForFile derives bMultiple from the bit alone. A save request with that bit and the text C:\dir\a.txt therefore gets the full path as its file name and no start folder. I will keep the computed mode in a variable and compare it with __DM_OPEN_MULTIPLE, so the dialog's mode and the handling of the text cannot disagree. bMultiple is also passed to JoinResultPaths for the result, but that function adds quotes only when there is more than one path, so a saved single path still comes back bare.

In BrowseForFolder the text is passed straight to BrowseServicesFolderItem, which is meant to accept a file-system folder or a file that browses like one. If it refuses, m_pidlInitialFolder stays unset and __BFO_REMEMBER_FOLDER is left alone, so the dialog probably opens at whatever folder was chosen last. That folder may belong to a completely different cell, although the text still says roughly where the user was.

Suppose the text is C:\work\old\x and only C:\work still exists. Today the one attempt fails and the text is forgotten. With the new behaviour C:\work\old is tried next and fails, then C:\work is tried and accepted, and __BFO_REMEMBER_FOLDER is cleared. A plain document behaves similarly: C:\work\a.txt is refused itself, but its folder C:\work is accepted. That is useful when BIF_BROWSEINCLUDEFILES lets the user choose a file, because the next browse then opens beside it.

Walking upwards needs a parent function that terminates and handles a drive's root correctly. ParentFolderPath drops closing separators, uses SplitPath, and returns nothing when no name is left. For C:\gone it gives C:\ with the separator restored, because C: alone would mean the current directory of that drive. Called on C:\ it gives an empty text, which ends the loop. For a network path such as \\server\share\gone the steps are \\server\share, then \\server, and then nothing.

The first attempt keeps hWndOwner as it does today. The attempts on parent folders pass nullptr, because with an owner window the shell can ask the user about a drive that is not ready, and it should not ask once for each level. On an unreachable server the extra attempts can probably cost some time, but the number of levels is small and the shell already has to fail on the first attempt today.

The folder text is also trimmed now. The single-file branch removes blanks, line ends and quotes around the text, while the folder branch does not, so a quoted folder is most likely refused. I will move that trim into one small function, TrimmedPathText, that both methods call, so the two cannot drift apart.

I deliberately leave lpszRootFolder strict. Replacing a missing root by its parent would show the user a wider tree than the caller asked for, which is a different matter from choosing a start position. When the text lies under a root that exists, the walk can never go above that root, because the root itself is accepted on the way up. A start folder outside the root is already possible today with an existing path, so that is not a new situation for the dialog.

Tests can use the RunFileDialog and RunFolderDialog seams, which receive the prepared dialog. They should pin the shared-folder example, differing folders and an unclosed quote that leave the text whole, and a save request with OFN_ALLOWMULTISELECT that gets C:\dir\ and a.txt. For folders, a temporary directory with a missing subfolder should give the directory itself as m_pidlInitialFolder. A text that leads to no existing folder should leave it unset. The static functions SplitPath, FileDialogMode and JoinResultPaths, which the existing tests call directly, keep their results.

@@ -3,7 +3,8 @@
  * methods take the same path: a dialog is built under a shell lock, the caller's OFN_ or BIF_ bits
  * and starting text become its options and initial fields, and a virtual Run method shows it
  * modally. The result goes back through strPath, which is written only on success, so a cancelled
- * browse leaves the caller's text as it was.
+ * browse leaves the caller's text as it was. The starting text also decides where a dialog opens:
+ * in the folder its files share, or in the nearest folder above it that still exists.
  */
 #include "toolkit/shell/shell_browse_services.h"
 
@@ -14,6 +15,61 @@
 #include <shlobj.h>
 
 namespace {
+
+// A cell's text as one path, without the blanks, line ends and quotes around it.
+CString TrimmedPathText(CString strText)
+{
+    strText.Trim(" \r\n\t\"");
+    return strText;
+}
+
+// Reads back what JoinResultPaths writes: one bare path, blanks and all, or quoted paths with
+// blanks between them. False for any other text.
+bool SplitPathList(CString strText, CStringArray& arrPaths)
+{
+    strText.Trim(" \r\n\t");
+    if (strText.Find('"') < 0)
+    {
+        // A colon past the drive's own means several paths written without quotes.
+        if (strText.IsEmpty() || strText.ReverseFind(':') > 1)
+            return false;
+        arrPaths.Add(strText);
+        return true;
+    }
+    while (!strText.IsEmpty())
+    {
+        const int nEnd = strText[0] == '"' ? strText.Find('"', 1) : -1;
+        // Loose text, a quote that is not closed (-1) or an empty pair (1).
+        if (nEnd <= 1)
+            return false;
+        arrPaths.Add(strText.Mid(1, nEnd - 1));
+        strText = strText.Mid(nEnd + 1);
+        strText.TrimLeft(" \r\n\t");
+    }
+    return true;
+}
+
+// The one folder that holds all the paths, and their names in it. False, with strFolder as it was,
+// when a path has no folder part or the folders differ.
+bool SplitCommonFolder(const CStringArray& arrPaths, CString& strFolder, CStringArray& arrNames)
+{
+    CString strCommon;
+    for (INT_PTR i = 0; i < arrPaths.GetSize(); ++i)
+    {
+        CString strPathFolder, strName;
+        CExtShellBrowseServices::SplitPath(arrPaths[i], strPathFolder, strName);
+        // A folder alone (C:\dir\) is a place to open, but no member of a list of files.
+        if (strPathFolder.IsEmpty() || (strName.IsEmpty() && arrPaths.GetSize() > 1))
+            return false;
+        if (i == 0)
+            strCommon = strPathFolder;
+        else if (strCommon.CompareNoCase(strPathFolder) != 0)
+            return false;
+        arrNames.Add(strName);
+    }
+    strFolder = strCommon;
+    return true;
+}
 
 // A folder given as text: a file-system folder, or a file that browses
 // like one.
@@ -29,11 +85,42 @@
     return false;
 }
 
+// The folder above the item a path names; empty when there is none.
+CString ParentFolderPath(CString strPath)
+{
+    strPath.TrimRight("\\/");
+    CString strFolder, strName;
+    CExtShellBrowseServices::SplitPath(strPath, strFolder, strName);
+    if (strName.IsEmpty())
+        return CString();
+    strFolder.TrimRight("\\/");
+    // "C:" alone would be the drive's current directory, not its root.
+    if (strFolder.GetLength() == 2 && strFolder[1] == ':')
+        strFolder += '\\';
+    return strFolder;
+}
+
+// The folder a cell's text names, or else the nearest one above it that exists.
+bool BrowseServicesStartFolder(const CString& strText, HWND hWndOwner, CExtPIDL& pidl)
+{
+    CString strFolder = TrimmedPathText(strText);
+    if (BrowseServicesFolderItem(strFolder, hWndOwner, pidl))
+        return true;
+    // Without an owner window the shell does not ask about a drive that is not ready at each level.
+    while (!(strFolder = ParentFolderPath(strFolder)).IsEmpty())
+    {
+        if (BrowseServicesFolderItem(strFolder, nullptr, pidl))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CExtShellBrowseServices::FileDialogMode(bool bOpenFileDialog, DWORD dwOptions)
 {
-    // Saving is decided first, so OFN_ALLOWMULTISELECT has no effect on a save request.
+    // Saving is decided first, so OFN_ALLOWMULTISELECT has no effect on a save request;
+    // BrowseForFile asks this mode, not the bit, whether its text may hold several paths.
     if (!bOpenFileDialog)
         return CExtShellDialogFile::__DM_SAVE;
     return (dwOptions & OFN_ALLOWMULTISELECT) != 0 ? CExtShellDialogFile::__DM_OPEN_MULTIPLE
@@ -43,7 +130,7 @@
 CString CExtShellBrowseServices::JoinResultPaths(const CStringArray& arrPaths, bool bMultipleAllowed)
 {
     // One path stays bare even when several were allowed; a.txt and b.txt chosen together become
-    // "a.txt" "b.txt".
+    // "a.txt" "b.txt". SplitPathList reads both forms back for the next browse.
     const bool bQuoted = bMultipleAllowed && arrPaths.GetSize() > 1;
     CString strText;
     for (INT_PTR i = 0; i < arrPaths.GetSize(); ++i)
@@ -88,7 +175,8 @@
                                             DWORD dwOptions, LPCTSTR lpszFilter, CWnd* pWndOwner)
 {
     CExtShellLock lock;
-    CExtShellDialogFile dlg(pWndOwner, FileDialogMode(bOpenFileDialog, dwOptions));
+    const int nDialogMode = FileDialogMode(bOpenFileDialog, dwOptions);
+    CExtShellDialogFile dlg(pWndOwner, nDialogMode);
     if (lpszFilter != nullptr && *lpszFilter != '\0')
     {
         dlg.GetFilterCombo().SetFilterString(lpszFilter);
@@ -112,22 +200,21 @@
         else
             dlg.m_dwOptions &= ~pair.dwDialog;
     }
-    const bool bMultiple = (dwOptions & OFN_ALLOWMULTISELECT) != 0;
-    // The text may hold several quoted paths, which SplitPath would cut at the last separator, so
-    // it is passed on whole.
-    if (bMultiple)
+    const bool bMultiple = nDialogMode == CExtShellDialogFile::__DM_OPEN_MULTIPLE;
+    // Several paths of one folder become that folder and their names in it. A text that is no such
+    // list is passed on whole, since SplitPath would cut it at the last separator.
+    CStringArray arrPaths, arrNames;
+    if (!bMultiple)
+        SplitPath(TrimmedPathText(strPath), dlg.m_strInitialFolderPath, dlg.m_strInitialFileName);
+    else if (SplitPathList(strPath, arrPaths) && SplitCommonFolder(arrPaths, dlg.m_strInitialFolderPath, arrNames))
+        dlg.m_strInitialFileName = JoinResultPaths(arrNames, bMultiple);
+    else
         dlg.m_strInitialFileName = strPath;
-    else
-    {
-        CString strText = strPath;
-        strText.Trim(" \r\n\t\"");
-        SplitPath(strText, dlg.m_strInitialFolderPath, dlg.m_strInitialFileName);
-        // A given folder is where the dialog opens: neither the remembered
-        // folder nor the current directory comes first.
-        if (!dlg.m_strInitialFolderPath.IsEmpty())
-            dlg.m_dwOptions &=
-                ~(CExtShellDialogFile::__FDO_START_IN_CURRENT_DIR | CExtShellDialogFile::__FDO_REMEMBER_FOLDER);
-    }
+    // A given folder is where the dialog opens: neither the remembered
+    // folder nor the current directory comes first.
+    if (!dlg.m_strInitialFolderPath.IsEmpty())
+        dlg.m_dwOptions &=
+            ~(CExtShellDialogFile::__FDO_START_IN_CURRENT_DIR | CExtShellDialogFile::__FDO_REMEMBER_FOLDER);
     if (RunFileDialog(dlg) != IDOK)
         return false;
     strPath = JoinResultPaths(dlg.m_arrResultPaths, bMultiple);
@@ -147,11 +234,13 @@
         BYTE(CExtShellDialogBrowseFor::__BFO_SHOW_EDIT | CExtShellDialogBrowseFor::__BFO_SHOW_NEW_FOLDER |
              CExtShellDialogBrowseFor::__BFO_EDIT_SHOWS_PATH | CExtShellDialogBrowseFor::__BFO_REMEMBER_FOLDER);
     CExtPIDL pidl;
-    if (BrowseServicesFolderItem(strPath, hWndOwner, pidl))
+    // Even a folder above the one named is nearer to the text than the remembered folder.
+    if (BrowseServicesStartFolder(strPath, hWndOwner, pidl))
     {
         dlg.m_pidlInitialFolder = pidl;
         dlg.m_nOptions &= BYTE(~CExtShellDialogBrowseFor::__BFO_REMEMBER_FOLDER);
     }
+    // The root is taken only as given: a folder above it would show more than the caller asked for.
     CExtPIDL pidlRoot;
     if (BrowseServicesFolderItem(lpszRootFolder, hWndOwner, pidlRoot))
         dlg.m_pidlRoot = pidlRoot;
